The message codec test pins the connect and login payloads, but not the other two requests of a session, reconnect and session parameters. If a field of either one moved, changed width or got a different default, this test would still pass, although clients and servers built at different times would no longer understand each other.

Pin both requests byte for byte and read them back, including the session parameters a client sends when it sets nothing. Also check that the connect request comes back whole, and that damaged reconnect and session parameter payloads are refused like other bad items.

The comment at the head of this test says what it pins, and for sessions it names "the connect and login payloads". The session exchange has four requests of its own, though: connect, reconnect, login and session parameters. Reconnect and session parameters are written and read by the same shared code as the other two, so they carry the same promise to peers, and this test makes no claim about them.

That gap matters because one codec serves both ends. If someone swapped two fields in both the writer and the reader, a client and a server from the same build would still agree. The break would appear only between builds of different age. A round trip cannot catch this, because it uses the same wrong order twice. Only a comparison with literal bytes can, so the literal bytes are the main part of what I want to add.

The connect part has a smaller weakness of the same kind. After `ReadConnectRequest` it checks `read.client.identity` and `read.client.tag`, and then moves on to the reply. The client version and the encryption flag are not compared after reading, and nothing checks that the reader has used up the whole payload. I add those three checks there, since the reconnect checks beside them should be just as complete.

For the reconnect I use the identity "HOST1234" and the tag 0x01020304, which the connect part already uses, with session id 9 and encryption on. The expected bytes are the version item, then `04000000` `09000000` for the session id, then `01000000` `01` for the flag, then identity and tag. Suppose the session id and the flag changed places on both ends. Under the present lines nothing notices. Under the new ones the hexadecimal text differs right after the version item, and the failure output shows where.

Setting the flag to true there is deliberate. A false flag is a zero byte, which is also what a field that nobody filled in would probably look like. With true, both the written byte and the value read back show that the flag really travels.

The session parameters get a test of their own, because they have no client identity and the existing session test is already long. They are six items, four of one byte and two of two bytes. I pick values that differ from the defaults in five of the six fields: flush on, 200 retries, a wait of 300, protocol 1 and 100 progress steps. The wait of 300 is the useful one for byte order, since it travels as `2c01` and both of its bytes are non-zero. Strict change detection stays false while flush is true, so exchanging the two flags would show in the bytes.

The defaults deserve a pin as well. A client that changes nothing sends 15 retries, a wait of 100, protocol 0 and 20 progress steps, with both flags off. If somebody altered a default in the structure, clients would start sending something else to servers without any call site changing. Writing an empty `SessionParams` and comparing the bytes makes such a change a conscious one. It needs no second read, because the first half of the test already covers reading.

For damaged input the existing table of item cases is the right place. Each entry is a description, a payload and a reading function, and the loop gives each payload to a fresh `ItemReader`. The present entries exercise the reader's own calls, such as a 2-byte item read as an `int32_t` or a list that claims a million texts. The session readers fit the same shape, so I need no second loop and no second way of stating the expectation.

I choose the damage so that each case fails for one clear reason. A default reconnect is 37 bytes long: 12 for the version, 8 for the session id, 5 for the flag, 4 for the empty identity and 8 for the tag. Without its last byte, the tag item announces 4 bytes and only 3 remain. The session parameters take 32 bytes, and cutting one leaves the final 2-byte item with a single byte. Cutting inside the last item means the fields before it are sound and the refusal must come from the end.

Two further cases concern width and order. A connect payload read as a reconnect has its 1-byte encryption item where the 4-byte session id belongs, so it must be refused instead of yielding a small session number. A lock wait time sent as 4 bytes must be refused too, even though its value of 100 would fit in two. For that case I write all six items, so that the wrong width is the only fault and a missing item cannot be what triggers the refusal. The last item goes in as the raw bytes 20 and 0.

These payloads are built inside an initializer list, where a separate vector and writer for each would be clumsy. A small helper, `PayloadOf`, runs a writing function on a fresh vector and can drop a given number of bytes from the end. I prefer it to spelling the damaged payloads as byte literals, because the cut cases then follow the real writers, and the sound layouts are pinned elsewhere by their bytes. The existing connect and login code keeps its own style, since rewriting it would gain nothing.

Two comments have to follow the new content: the one at the head of the test, which lists what is pinned, and the one above the item table, which lists the kinds of damage. Everything here lives in the test, so the codec and the wire format stay as they are. The expected bytes come from the documented field order and widths of the session exchange and from the rule that an item is an `int32` count followed by its bytes. If one of them fails, the layout and its description disagree, and that should be settled before the expected text is touched.

@@ -1,6 +1,7 @@
 // The frame and item codec that both ends share, pinned byte for byte: frame sizes, the
-// compression table, the cipher range against a reference block, the connect and login
-// payloads, failure replies for old and new clients; and the refusals of lengths from outside.
+// compression table, the cipher range against a reference block, the payloads of the session's
+// own requests (connect, reconnect, login, session parameters), failure replies for old and new
+// clients; and the refusals of lengths from outside.
 #include "engine/core/remote/message_frame.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     return error.Code();
   }
   return 0;
+}
+
+// The payload that `write` produces, without its last `cut` bytes.
+Bytes PayloadOf(const std::function<void(ItemWriter&)>& write, size_t cut = 0) {
+  Bytes payload;
+  ItemWriter writer(payload);
+  write(writer);
+  payload.resize(payload.size() - cut);
+  return payload;
 }
 
 class MessageFrameTest : public ::testing::Test {
@@ -128,6 +138,34 @@
   const ConnectRequest read = ReadConnectRequest(reader);
   EXPECT_EQ(read.client.identity, "HOST1234");
   EXPECT_EQ(read.client.tag, 0x01020304);
+  EXPECT_EQ(read.client_version, 42'900);
+  EXPECT_FALSE(read.encrypted);
+  EXPECT_TRUE(reader.AtEnd());
+
+  // A reconnect: the session id stands between the version and the encryption byte.
+  const Bytes reconnect = PayloadOf([](ItemWriter& w) {
+    WriteReconnectRequest(
+        w, {.client_version = 42'900, .session_id = 9, .encrypted = true, .client = {"HOST1234", 0x01020304}});
+  });
+  EXPECT_EQ(Hex(reconnect),
+            "08000000"
+            "94a7000000000000"
+            "04000000"
+            "09000000"
+            "01000000"
+            "01"
+            "08000000"
+            "484f535431323334"
+            "04000000"
+            "04030201");
+  ItemReader reconnect_reader(reconnect);
+  const ReconnectRequest again = ReadReconnectRequest(reconnect_reader);
+  EXPECT_EQ(again.client_version, 42'900);
+  EXPECT_EQ(again.session_id, 9);
+  EXPECT_TRUE(again.encrypted);
+  EXPECT_EQ(again.client.identity, "HOST1234");
+  EXPECT_EQ(again.client.tag, 0x01020304);
+  EXPECT_TRUE(reconnect_reader.AtEnd());
 
   // The reply: a 4.22 client gets no extra int32, a 4.23 client does.
   Bytes old_reply, new_reply;
@@ -158,6 +196,41 @@
   EXPECT_EQ(CodeOf([] { ParseLoginBlock(Bytes{1, 'a', 9, 'x', 0, 0, 0, 0}); }), CAIRN_UNCOMPRESS);
 }
 
+TEST_F(MessageFrameTest, TheSessionParametersAreSixItemsOfFixedWidth) {
+  const SessionParams params{.force_buffer_flush = true,
+                             .strict_change_detection = false,
+                             .lock_retry_count = 200,
+                             .lock_wait_time = 300,
+                             .lock_protocol = 1,
+                             .progress_steps = 100};
+  const Bytes payload = PayloadOf([&](ItemWriter& w) { WriteSessionParams(w, params); });
+  EXPECT_EQ(Hex(payload),
+            "0100000001"
+            "0100000000"
+            "01000000c8"
+            "020000002c01"
+            "0100000001"
+            "020000006400");
+  ItemReader reader(payload);
+  const SessionParams back = ReadSessionParams(reader);
+  EXPECT_TRUE(back.force_buffer_flush);
+  EXPECT_FALSE(back.strict_change_detection);
+  EXPECT_EQ(back.lock_retry_count, 200);
+  EXPECT_EQ(back.lock_wait_time, 300);
+  EXPECT_EQ(back.lock_protocol, 1);
+  EXPECT_EQ(back.progress_steps, 100);
+  EXPECT_TRUE(reader.AtEnd());
+
+  // What a client that sets nothing sends.
+  EXPECT_EQ(Hex(PayloadOf([](ItemWriter& w) { WriteSessionParams(w, {}); })),
+            "0100000000"
+            "0100000000"
+            "010000000f"
+            "020000006400"
+            "0100000000"
+            "020000001400");
+}
+
 TEST_F(MessageFrameTest, FailureRepliesCarryEightTextsAndFromFourNineTheirPosition) {
   ErrorContext context;
   context.Message = "boom";
@@ -215,7 +288,8 @@
   bytes::PutU8(bomb_message, frame::kCompressionOffset, 9);
   EXPECT_EQ(CodeOf([&] { DecodeFrame(Services(), bomb_message, small); }), CAIRN_UNCOMPRESS);
 
-  // Items: a count past the end, a huge count, the wrong width, a long text, a lying list count.
+  // Items: a count past the end, a huge count, the wrong width, a long text, a lying list count;
+  // and session requests cut short or with an item of another width.
   struct Case {
     const char* what;
     Bytes payload;
@@ -227,6 +301,22 @@
       {"nothing left", {}, [](ItemReader& r) { r.Next(); }},
       {"a 2-byte int32", {2, 0, 0, 0, 1, 2}, [](ItemReader& r) { r.ReadNumber<int32_t>(); }},
       {"a list of a million texts", {4, 0, 0, 0, 0x40, 0x42, 0x0F, 0}, [](ItemReader& r) { r.ReadTexts(); }},
+      {"a reconnect cut in its tag", PayloadOf([](ItemWriter& w) { WriteReconnectRequest(w, {}); }, 1),
+       [](ItemReader& r) { ReadReconnectRequest(r); }},
+      {"a connect read as a reconnect", PayloadOf([](ItemWriter& w) { WriteConnectRequest(w, {}); }),
+       [](ItemReader& r) { ReadReconnectRequest(r); }},
+      {"session parameters cut in the last item", PayloadOf([](ItemWriter& w) { WriteSessionParams(w, {}); }, 1),
+       [](ItemReader& r) { ReadSessionParams(r); }},
+      {"a 4-byte lock wait time",
+       PayloadOf([](ItemWriter& w) {
+         w.WriteBool(false);
+         w.WriteBool(false);
+         w.WriteByte(15);
+         w.WriteNumber<int32_t>(100);
+         w.WriteByte(0);
+         w.Write(Bytes{20, 0});
+       }),
+       [](ItemReader& r) { ReadSessionParams(r); }},
   };
   for (const Case& c : cases) {
     ItemReader reader(c.payload);
